The merge tests drive the engine with a protocol that ignores half of what the engine tells it. Each point is on station 01, the station in the frame request is never looked at, and the word limit and bridged gap are the same for every device. A merge across stations, a wrong station value or a limit taken from the wrong device would go unnoticed. Let a test case name a point's station as "st~name", give names starting with "A" wider limits, and cover both. Existing cases keep their expected frames and positions.

The test protocol is a set of small hooks, and several of them receive more than they use. Fits gets the point but compares only words with gLimit, and Gap gets a pointer that it does not even name, and returns 3 whatever it is asked. Frame receives a whole FrameRequest and writes only the name and the count. The engine could pass the wrong point or the wrong station to any of these and the expected texts would still match.

The station is constant as well. Run writes '0' and '1' into Station for every item, and Adjacent starts by comparing the first letter of the two names and never looks at Station. The contract in the header says that the adjacency hook answers -1 for another station, that the frame request carries the station, and that the gap hook, given null, answers for any device. None of that is exercised by the hooks as they stand.

The smallest way to express a station in a case is the form the program already uses for devices, "st~name". The range message in the failure test prints it as 01~BAD, so the notation is familiar here. Run takes the two characters in front of the "~" when the third character is "~" and something follows it, and otherwise keeps 01. Bare names therefore still build exactly the items they build today.

I considered giving Run a second parameter with a list of stations. That would separate the station from the name it belongs to, and the cases in KnownAnswers are single lists of names. A prefix keeps each point readable in one place and needs no change in any call that exists.

Frame has to show the station, or a wrong value would stay hidden. Writing it always would force a prefix onto every expected text in the file for no gain, so I write it only when it is not 1. This is still a check for the existing cases: if the request carried 0 instead of 1, their texts would gain a "0~" and fail. The value is printed as a decimal number, which suits StationOfMergedPoint, the shared hook already in kHooks.

Station 12 is the useful example because it tells decimal from hexadecimal: read as hex, the characters give 18. A station such as 02 would give 2 either way and prove less. I also want a direct check on StationOfMergedPoint next to the Exceeds110 one, so that a failure there points at the hook and not at the engine.

Take the points D10, D11, 12~D12 and 12~D13. Under the present lines the last two keep the whole text as their name on station 01. Adjacent then sees '1' as the letter and std::atoi reads 2 from both, so it calls them the same device, and the result is probably "D10*2;12~D12*1;". With the station parsed, the names are D12 and D13 on station 12, the distance between them is 1, and the frames are "D10*2;12~D12*2;" with positions 1, 2, 1, 2.

The station comparison in Adjacent must come with the parsing. Without it D11 on station 01 and D12 on station 12 would be one word apart and would be put into one block. I also want the same device on two stations, which must not share a position, and a distance of 2 across stations, which must not be bridged. The same distance within station 12 should be bridged, so that the test does not pass merely because stations other than 01 never merge.

For device-dependent limits I give names starting with "A" a request of at most 10 words and a gap of up to 5, while other letters keep gLimit and 3. The choice of letter follows the shared hooks, whose comment says that such names are byte areas with wider limits. Gap with a null pointer has to answer 5, because that is the largest gap for any device. No existing case uses a name starting with "A", so none of them changes its meaning.

With A10 and A15, the present Gap returns 3 and the distance is 5, so the two points stay in separate frames, "A10*1;A15*1;". With the wider gap they become "A10*6;" with positions 1 and 6. The existing case of D10 and D14 also gets sharper: the engine is now told that some device allows 5, so it must ask about the point itself to keep those two apart.

The boundaries deserve their own rows in KnownAnswers. A10, A14 and A19 join across gaps of 4 and 5 into exactly 10 words, which Fits accepts because it tests for more than the limit. A10, A14, A15 and A20 first join into 6 words, and the last gap would then make 11, so A20 stays alone. I avoid rows with two equal gaps of which only one fits, because the result would depend on which is tried first, and nothing here states that order.

Block forming needs a case too, since it measures against the same limit. Seven consecutive "A" words fit one block, while seven consecutive "D" words fill a block of 6 and leave the last on its own. Running both in one list shows that the limit follows the point. A row with an "A" pair and a "D" pair, each 5 words apart, does the same for the gap.

A failed point on station 12 is worth one more check, because the message should name that station and the points around it lie on different stations. D10, 12~BAD and 12~D11 should give "D10*1;12~D11*1;", position 0 for the failed point, and a message with 12~BAD. The comment above the hooks must describe the new rules, and it should say gLimit, as it now speaks of kLimit, while the variable beneath it is gLimit.

@@ -15,19 +15,31 @@
 namespace {
 
 // A small protocol for the engine: names are a letter and a decimal word number; a name "BAD"
-// fails its preparation; requests are at most kLimit words; gaps up to 3 words are bridged.
+// fails its preparation; requests are at most gLimit words and gaps up to kGap words are
+// bridged. Names starting with "A" are a wide area with limits of its own. A frame shows its
+// station only when that is not 1.
 uint16_t gLimit = 6;
+constexpr uint16_t kWideLimit = 10;
+constexpr uint8_t kGap = 3;
+constexpr uint8_t kWideGap = 5;
+
+bool IsWide(const DeviceItem& p) { return p.Name[0] == 'A'; }
 
 int16_t Prepare(const DeviceTables&, DeviceItem& p) { return p.NameText() == "BAD" ? -1 : 0; }
 int16_t Adjacent(const DeviceItem& a, const DeviceItem& b) {
+  if (a.Station[0] != b.Station[0] || a.Station[1] != b.Station[1]) return -1;
   if (a.Name[0] != b.Name[0]) return -1;
   int d = std::atoi(b.Name + 1) - std::atoi(a.Name + 1);
   return d < 0 || d >= 256 ? -1 : int16_t(d);
 }
-int16_t Fits(uint16_t words, const DeviceItem&) { return words > gLimit ? 1 : 0; }
-uint8_t Gap(const DeviceItem*) { return 3; }
+int16_t Fits(uint16_t words, const DeviceItem& p) {
+  return words > (IsWide(p) ? kWideLimit : gLimit) ? 1 : 0;
+}
+// With null: the largest gap of any device, which is the wide area's.
+uint8_t Gap(const DeviceItem* p) { return !p || IsWide(*p) ? kWideGap : kGap; }
 plat::Bytes Frame(const DeviceTables&, const FrameRequest& r) {
   std::string text = std::string(r.name) + "*" + std::to_string(r.count) + ";";
+  if (r.station != 1) text = std::to_string(r.station) + "~" + text;
   return plat::Bytes(text.begin(), text.end());
 }
 const MergeHooks kHooks = {Prepare, Adjacent, Fits, Gap, StationOfMergedPoint, Frame,
@@ -48,9 +60,11 @@
       DeviceItem it;
       it.GroupKind = kGroupFirst;
       it.Flags = 0x81;
-      it.Station[0] = '0';
-      it.Station[1] = '1';
-      it.SetName(n);
+      // "st~name" gives the station; a bare name is a point of station 01.
+      const bool hasStation = n.size() > 3 && n[2] == '~';
+      it.Station[0] = hasStation ? n[0] : '0';
+      it.Station[1] = hasStation ? n[1] : '1';
+      it.SetName(hasStation ? n.substr(3) : n);
       items.push_back(it);
     }
     std::vector<uint8_t> buffer(items.size() * 40);
@@ -103,6 +117,39 @@
   EXPECT_EQ(session.deviceErrorFlag, -1);
   EXPECT_EQ(session.log.text(),
             "Screen [MAIN] : continuous figure of device[01~BAD] is out of range.(EL062)\n");
+}
+
+TEST_F(MergeBlocks, FailedPointIsReportedWithItsStation) {
+  EXPECT_EQ(Run({"D10", "12~BAD", "12~D11"}), "D10*1;12~D11*1;");
+  EXPECT_EQ(items[1].FramePosition, 0);
+  EXPECT_EQ(session.deviceErrorFlag, -1);
+  EXPECT_EQ(session.log.text(),
+            "Screen [MAIN] : continuous figure of device[12~BAD] is out of range.(EL062)\n");
+}
+
+// The words follow one another, but a request goes to one station only.
+TEST_F(MergeBlocks, OtherStationStartsItsOwnBlock) {
+  EXPECT_EQ(Run({"D10", "D11", "12~D12", "12~D13"}), "D10*2;12~D12*2;");
+  EXPECT_EQ(Positions(), (std::vector<uint16_t>{1, 2, 1, 2}));
+  EXPECT_EQ(items[1].FrameOffset, 0);
+  EXPECT_EQ(items[2].FrameOffset, 6);
+  EXPECT_EQ(items[3].FrameOffset, 6);
+}
+
+TEST_F(MergeBlocks, StationsShareNeitherPositionsNorGaps) {
+  EXPECT_EQ(Run({"D10", "12~D10"}), "D10*1;12~D10*1;");
+  EXPECT_EQ(Positions(), (std::vector<uint16_t>{1, 1}));
+  EXPECT_EQ(Run({"D10", "12~D12"}), "D10*1;12~D12*1;");
+  // The same gap within the station is bridged.
+  EXPECT_EQ(Run({"12~D10", "12~D12"}), "12~D10*3;");
+  EXPECT_EQ(Positions(), (std::vector<uint16_t>{1, 3}));
+}
+
+TEST_F(MergeBlocks, WordLimitFollowsThePointsDevice) {
+  EXPECT_EQ(Run({"A10", "A11", "A12", "A13", "A14", "A15", "A16",
+                 "D10", "D11", "D12", "D13", "D14", "D15", "D16"}),
+            "A10*7;D10*6;D16*1;");
+  EXPECT_EQ(Positions(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 1}));
 }
 
 // Block forming counts the points of a block (repeats too) against the limit; gaps are bridged
@@ -122,6 +169,13 @@
       // A gap of exactly the bridge limit (3 words apart: distance 3) joins; 4 apart does not.
       {{"D10", "D13"}, "D10*4;", {1, 4}},
       {{"D10", "D14"}, "D10*1;D14*1;", {1, 1}},
+      // The wide area bridges a distance of 5, but not of 6; the other letters keep their own.
+      {{"A10", "A15"}, "A10*6;", {1, 6}},
+      {{"A10", "A16"}, "A10*1;A16*1;", {1, 1}},
+      {{"A10", "A15", "D10", "D15"}, "A10*6;D10*1;D15*1;", {1, 6, 1, 1}},
+      // Its joined block may have 10 words; the gap of 5 would make 11 in the second row.
+      {{"A10", "A14", "A19"}, "A10*10;", {1, 5, 10}},
+      {{"A10", "A14", "A15", "A20"}, "A10*6;A20*1;", {1, 5, 6, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.names), c.frames) << c.names.size() << " " << c.frames;
@@ -129,6 +183,16 @@
   }
 }
 
+TEST(MergeHookRows, StationIsReadAsDecimal) {
+  DeviceItem p;
+  p.Station[0] = '0';
+  p.Station[1] = '1';
+  EXPECT_EQ(StationOfMergedPoint(p), 1);
+  p.Station[0] = '1';
+  p.Station[1] = '2';
+  EXPECT_EQ(StationOfMergedPoint(p), 12);
+}
+
 TEST(MergeHookRows, Exceeds110) {
   DeviceItem p;
   EXPECT_EQ(Exceeds110(110, p), 0);
